The table scale tests can pass without checking anything: if QE_TABLE_SCALE_SEEDS holds something other than a count of seeds, such as "ten" or "0", no game is played and the test is green. Such a value should fail and be quoted.

A game that could not be played is also judged as a score of 0, so a broken run looks like a badly scaled table. A run that does not start, a table or play table that does not come in, refused keys, and a game that never begins or never ends should each fail once, with their own reason and without a score verdict.

These tests exist to say whether a table's awards and a newcomer's game lie on the intended scale. That verdict is worth something only if a game was really played. The present lines break this in two ways: the calibration switch can turn the checks off without doing any calibration, and a game that failed to happen is passed on as if it had scored 0.

The calibration switch is the worse of the two, because it ends in a pass. `calibrated` hands the variable to `std::atoi` in the loop condition and returns `seeds != nullptr`. With the value "ten", `std::atoi` gives 0, the condition `1 <= 0` is false at once, and the function still returns true. `checkScale` then returns before it has looked at an award or a score. The values "0", "-3" and the empty text take the same path.

With the new lines "ten" makes `std::from_chars` report an error, so the test fails and its message quotes the value. "0" parses but falls under `seeds < 1` and is refused as well. "12" still plays seeds 1 to 12. "12x", which `std::atoi` reads as 12, is now refused because the parse does not reach the end of the text. A value with a space before the number is refused for a similar reason, since `std::from_chars` skips no whitespace. That is slightly stricter than today, but the variable is typed by hand for one purpose, and a clear refusal costs little.

After refusing a value, `calibrated` still returns true, so no checks run in that test. I considered running the normal checks after the failure, but the variable is then still set, and the calibration printout probably looks only at whether it is set. The result would be a mixture of checks and calibration output. The test has failed already, and the remedy is to correct or unset the variable. An unset variable returns false first, so the ordinary run goes on to its checks as before.

The second problem starts in `scriptedGame`, where 0 stands for a game that did not end and also for a table that was not loaded. `checkScale` cannot tell that 0 from a real score, so it compares it with `low` and reports it as "a newcomer's game". The not-loaded path has no message of its own at all. Someone reading the result would go and look at award values when the fault is in loading the package.

A failed start is handled no better. `EXPECT_TRUE(run.start(...))` records the failure and carries on, so the function may step a run that never started up to 600 times. `TableRun` documents that `start` returns false with a reason when the engine does not boot or the table does not load. That leaves nothing useful to step, so the right response is to report the reason and leave immediately.

The wait for the table has a related gap. Its loop waits for three things: a table, `IsLoaded()`, and a play table. The check after the loop asks only about the first two. If the play table were still null after 600 steps, the function would go on and dereference it, as the final message does with `run.playTable()->score()`. I put the whole condition in one small lambda, `ready`, and use it for both the wait and the check, so that the two cannot drift apart.

For the result I want a type that can say "no score". Keeping 0 as a marker and testing for it in `checkScale` would be shorter, but a finished game that really scored 0 would then escape the lower bound, and that is exactly the sort of table this test should catch. With `std::optional<u64>`, a finished game at 0 is still compared with `low` and fails, while a game that did not finish returns `std::nullopt` after its own report.

The awards need the same distinction. If `checkScale` skipped them whenever the map was empty, a loaded table without any `Score` object would no longer be checked. So `found` becomes an optional map that is filled once the table is in. An empty map from a loaded table still goes to `checkAwards`, and only a table that never came in is left out. When the table loads but the game does not end, the awards are still checked, because they do not depend on how the game went.

Refused keys need attention too. `give` puts an `EXPECT_TRUE` around `queueKeys` and the frame loop goes on regardless. If the run refused the scripts, each frame with key events would add another failure, and the player would believe it had pressed keys that never arrived. `give` now returns the result with the reason, and `scriptedGame` stops at the first refusal. An empty script is still not queued and counts as success, which matters because on most frames the player probably has nothing to press.

The failure at the end of the time limit deserves one refinement. It always says that the game did not end, even when `began` never became true. Those are different faults, since a game that never begins points at the start key or the table flow rather than at a ball that stays alive. The message now chooses between the two and keeps the score, which helps in the case of a game that began.

The bounds themselves stay as they are, and a seed 1 game that finishes meets the same two comparisons, so a healthy run should behave as it does today. I add no test for the refusals, because a case that set the variable would have to expect a failure inside these helpers. What should be confirmed by hand is one run with the variable unset, one with "2" and one with "ten": the first should check, the second should print two games for each table, and the third should fail and quote the value.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -43,7 +48,8 @@
 }
 
 // The player's key events as the run's key script (each for the next step).
-void give(QContent::TableRun& run, std::vector<ScriptedKeyEvent> const& events)
+// False with the reason when the run refuses it.
+bool give(QContent::TableRun& run, std::vector<ScriptedKeyEvent> const& events, std::string& why)
 {
     std::string script;
     for (ScriptedKeyEvent const& e : events) {
@@ -53,23 +59,29 @@
                                                              : "space";
         script += std::string("1 ") + (e.down ? "down " : "up ") + key + "\n";
     }
-    std::string why;
-    if (!script.empty()) {
-        EXPECT_TRUE(run.queueKeys(script, why)) << why;
-    }
-}
-
-// One whole game of the scripted player with that seed: its final score (0
-// when it did not end within the limit).
-u64 scriptedGame(char const* package, unsigned seed, std::map<std::string, s64>* table = nullptr)
+    return script.empty() || run.queueKeys(script, why);
+}
+
+// One whole game of the scripted player with that seed: its final score.
+// Nothing, with the reason reported as a failure, when the run did not
+// start, the table did not come in, the run refused the player's keys or no
+// game ended within the limit. `table` takes the awards once the table is in.
+std::optional<u64> scriptedGame(char const* package, unsigned seed,
+                                std::optional<std::map<std::string, s64>>* table = nullptr)
 {
     QContent::TableRun run(contentDir(), package);
     std::string why;
-    EXPECT_TRUE(run.start("", seed, true, why)) << why;
-    for (int i = 0; i < 600 && !(run.table() && run.table()->IsLoaded() && run.playTable()); ++i)
+    if (!run.start("", seed, true, why)) {
+        ADD_FAILURE() << package << " seed " << seed << ": the run did not start: " << why;
+        return std::nullopt;
+    }
+    auto const ready = [&run] { return run.table() && run.table()->IsLoaded() && run.playTable(); };
+    for (int i = 0; i < 600 && !ready(); ++i)
         run.step();
-    if (!run.table() || !run.table()->IsLoaded())
-        return 0;
+    if (!ready()) {
+        ADD_FAILURE() << package << " seed " << seed << ": the table was not in at frame " << run.frame();
+        return std::nullopt;
+    }
     if (table)
         *table = awards(*run.table());
     ScriptedPlay::ScriptedPlayer player(seed, ScriptedPlay::ScriptedPlayer::kNewcomer);
@@ -89,11 +101,15 @@
                             run.ledger().text().c_str());
             return play.score();
         }
-        give(run, player.act(run.frame() + 1, ProgramTable::view(*run.table())));
+        if (!give(run, player.act(run.frame() + 1, ProgramTable::view(*run.table())), why)) {
+            ADD_FAILURE() << package << " seed " << seed << ": the run refused the player's keys: " << why;
+            return std::nullopt;
+        }
         run.step();
     }
-    ADD_FAILURE() << package << " seed " << seed << ": the game did not end, score " << run.playTable()->score();
-    return 0;
+    ADD_FAILURE() << package << " seed " << seed << (began ? ": the game did not end" : ": no game began")
+                  << ", score " << run.playTable()->score();
+    return std::nullopt;
 }
 
 void checkAwards(std::map<std::string, s64> const& found, std::initializer_list<Bounds> bounds)
@@ -110,13 +126,23 @@
 }
 
 // QE_TABLE_SCALE_SEEDS=N prints N seeds' games of each table with their
-// ledgers, for calibration, instead of the checks.
+// ledgers, for calibration, instead of the checks. A value that is no whole
+// number from 1 up fails: it would leave the checks out and print nothing.
 bool calibrated(char const* package)
 {
-    char const* seeds = std::getenv("QE_TABLE_SCALE_SEEDS");
-    for (int seed = 1; seeds && seed <= std::atoi(seeds); ++seed)
+    char const* const value = std::getenv("QE_TABLE_SCALE_SEEDS");
+    if (!value)
+        return false;
+    char const* const end = value + std::strlen(value);
+    int seeds = 0;
+    auto const [rest, error] = std::from_chars(value, end, seeds);
+    if (error != std::errc() || rest != end || seeds < 1) {
+        ADD_FAILURE() << "QE_TABLE_SCALE_SEEDS is \"" << value << "\", not a number of seeds from 1 up";
+        return true;
+    }
+    for (int seed = 1; seed <= seeds; ++seed)
         scriptedGame(package, unsigned(seed));
-    return seeds != nullptr;
+    return true;
 }
 
 // The table's awards within their bounds and the scripted game of seed 1
@@ -125,11 +151,15 @@
 {
     if (calibrated(package))
         return;
-    std::map<std::string, s64> found;
-    u64 const score = scriptedGame(package, 1, &found);
-    checkAwards(found, bounds);
-    EXPECT_GE(score, low) << "a newcomer's game";
-    EXPECT_LE(score, high) << "a newcomer's game";
+    // What is missing of the two was reported as a failure by the game.
+    std::optional<std::map<std::string, s64>> found;
+    std::optional<u64> const score = scriptedGame(package, 1, &found);
+    if (found)
+        checkAwards(*found, bounds);
+    if (score) {
+        EXPECT_GE(*score, low) << "a newcomer's game";
+        EXPECT_LE(*score, high) << "a newcomer's game";
+    }
 }
 
 // The demo has few elements, so each is worth more than Harbour Night's
